The text window tests leave some promised behaviour unchecked. An over-long title that runs into the window's own interior goes unnoticed, and so do most cells around a window that scrolls. Nothing covers text put at a position and cut at the right edge, a cursor sent outside the window, control characters in written text, typed input longer than a row, or the menu bar that covers just the label. Please cover these cases, and have a stray cell reported by its column and row, so that a drawing error shows where it happens.

The title test opens a window whose frame spans columns 30 to 39 on row 5 and gives it a title of 37 characters. It then looks at two cells, columns 29 and 40 of that row, closes the window and compares the screen with the snapshot in `before`. Its comment claims that the comparison after closing would show a spill anywhere else, and that claim is too strong.

`CloseWindow` puts back what lay under the window, so damage inside the window's own area disappears before the comparison runs. Suppose `FrameTitle` wrapped instead of cutting and put its eleventh character at column 31 of row 6, in the interior. Columns 29 and 40 of row 5 would be unchanged, closing would restore row 6, and the present test would pass.

The writing test has a similar gap. Its closing checks read five characters of row 6, which are columns 11 to 15, and the cursor position. They say nothing about the cells beside the window. If scrolling moved one column too many to the right of the frame, these checks would still hold, although the test's purpose is that the window alone scrolls.

Both gaps need the same thing: a snapshot taken once the window is open, and a comparison of all cells except those that the call may touch. I add this as a fixture helper, `SameOutside`, which takes the snapshot and an inclusive area given by left column, top row, right column and bottom row. It walks the whole screen, skips that area and compares character and attribute of every other cell.

The helper returns a `::testing::AssertionResult` rather than a `bool`. A plain `false` for a screen of 80 by 25 cells would leave the reader to search 2000 cells. With the result type, `EXPECT_TRUE` prints the first cell that differs, with its old and new values. In the wrapped title example the message begins with "column 31, row 6", which already points at the cause.

I considered deriving the area from `WinLeft`, `WinTop`, `WinWidth` and `WinHeight`, which would shorten the calls. However, an error in those values would then move the expectation along with the drawing, and the check could pass for the wrong reason. Literal columns and rows keep the expectation independent of the code under test. They also suit the title, whose permitted area is one row of the frame and not the interior.

For the title test the allowed area is therefore columns 30 to 39 of row 5. The two existing cell checks stay, because they name the likeliest spill directly, and the final comparison after closing stays as well. The comment has to change, since it should say that the interior is now covered and why closing could not cover it.

The writing test's window suits several new cases, because its interior is five columns by two rows and a few characters fill it. I move its opening into `OpenSmallWindow`, with the same arguments, and document the frame and interior there. The writing test then takes its snapshot right after opening and compares at its end. By that time text has been written and the window cleared, so one comparison covers all of that drawing.

`WinPutText` promises to cut at the right edge and to leave the cursor alone. With the cursor at column 2 of row 1, putting "uvwxyz" at column 3 has room for three characters, so the row must read two blanks followed by "uvw", and row 2 must stay blank. A second call at column 5 of row 2 tries the bottom right corner, where "!?" must leave just the exclamation mark. The cursor must still be at column 2 of row 1 after both calls.

`WinGotoXY` promises clamping. In this window, column 99 and row 99 must give 5 and 2, which is column 15 and row 7 on the screen, and 0 and 0 must give 1 and 1, which is column 11 and row 6. I check both coordinate systems, because a clamp against the screen instead of the window would be an easy mistake. A third position, column 3 with row 99, shows that a column inside the window is kept while the row is limited.

For `WinWrite`, the header says that CR, LF, BS and BEL act and that other bytes are drawn. Writing "abc", a CR and "X" must give "Xbc", because CR returns to column 1 of the same row. I test LF only after CR, since the header does not say whether a lone LF keeps the column. BS is followed by another character for the same reason: "de", BS and "f" must give "df" whether or not BS blanks the cell it steps back to. BEL must leave the row and the cursor as they are and add one to `ToneCount`. The tone is my inference from BEL being listed as a character that acts, since the speaker is where a tone is counted.

Line input gets a case of its own, because it echoes while it reads. Twelve characters exceed the ten cells of the small window, so the echo has to wrap and scroll. The test expects the whole text back, the cursor in column 1 after Enter, and no change outside the interior. I do not pin which rows show the echo after Enter, because the promise about line input does not settle that detail.

The menu has a second bar style, `bar::kText`, whose bar covers the label and not the cells beside it. The labels take columns 7 to 26, so after one Down those columns of row 12 must have the bar colour 10, while columns 6 and 27 keep the interior's 112. With the default style those two cells would be in the bar colour, so the test separates the two styles. Row 11, which the bar has left, must be back to 112 across columns 6 to 27, and nothing outside columns 6 to 28 and rows 11 to 15 may change.

What remains is small. `Cell` has no equality operator, so the helper compares its two fields, and it converts them to `int` for the message, since `uint8_t` would print as a character. The declarations these tests call come from headers that the fixture and the tests already rely on, so no new include is needed. `SameCells` stays as it is, because comparing whole screens after closing is still the right check for restoring.

@@ -52,6 +52,30 @@
   // 16 and columns 5 to 29, numbers the menu tests depend on.
   static void OpenMenuWindow() {
     platform::OpenWindow(10, 5, 7, 25, 112, 7, platform::frame::kSolid, 8, platform::shadow::kShade, true);
+  }
+
+  // A window that a few characters fill, wrap and scroll. Its frame covers rows 5 to 8 and columns
+  // 10 to 16, its interior rows 6 and 7 and columns 11 to 15.
+  static void OpenSmallWindow() {
+    platform::OpenWindow(5, 10, 4, 7, 0x1F, 0x1F, platform::frame::kSingle, 0, 0, false);
+  }
+
+  // Compares the screen with `before` except in the given area, whose edges are inclusive, and
+  // names the first cell that differs. A snapshot taken while the window is open also shows damage
+  // to its frame or interior, which closing the window would cover up.
+  static ::testing::AssertionResult SameOutside(const platform::TextScreen& before, int left,
+                                                int top, int right, int bottom) {
+    for (int r = 1; r <= platform::kScreenRows; ++r)
+      for (int c = 1; c <= platform::kScreenCols; ++c) {
+        if (r >= top && r <= bottom && c >= left && c <= right) continue;
+        const Cell& was = before.At(c, r);
+        const Cell& is = Screen().At(c, r);
+        if (is.ch != was.ch || is.attr != was.attr)
+          return ::testing::AssertionFailure()
+                 << "column " << c << ", row " << r << " was " << int{was.ch} << "/"
+                 << int{was.attr} << ", is " << int{is.ch} << "/" << int{is.attr};
+      }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -218,11 +242,14 @@
   FillPattern();
   const platform::TextScreen before = Screen();
   platform::OpenWindow(5, 30, 3, 10, 15, 10, platform::frame::kDouble, 0, platform::shadow::kNone, false);
+  const platform::TextScreen opened = Screen();
   // The title has 37 characters for a frame of 10, columns 30 to 39. The cells at 29 and 40 show a
-  // spill at once, and the comparison after closing would show one anywhere else.
+  // spill along the row at once. The comparison with the opened window shows one anywhere else,
+  // its interior included, where closing would wipe the spill away unseen.
   platform::FrameTitle(platform::title::kTopCentre, 15, "[ a title far wider than its window ]");
   EXPECT_EQ(Screen().At(29, 5).ch, before.At(29, 5).ch);
   EXPECT_EQ(Screen().At(40, 5).ch, before.At(40, 5).ch);
+  EXPECT_TRUE(SameOutside(opened, 30, 5, 39, 5));
   platform::CloseWindow();
   EXPECT_TRUE(SameCells(Screen(), before));
 }
@@ -245,8 +272,8 @@
 
 TEST_F(TextWindowTest, WritingWrapsAtTheRightEdgeAndScrollsTheWindowOnly) {
   FillPattern();
-  // Interior: columns 11-15, rows 6-7.
-  platform::OpenWindow(5, 10, 4, 7, 0x1F, 0x1F, platform::frame::kSingle, 0, 0, false);
+  OpenSmallWindow();
+  const platform::TextScreen opened = Screen();
   // Twelve characters in a window of two rows of five: "abcde" and "fghij" fill it, then "kl"
   // needs a third row and scrolls the first one away. The cursor ends at column 3 of row 2.
   platform::WinWrite("abcdefghijkl");
@@ -270,6 +297,62 @@
   EXPECT_EQ(Row(6).substr(10, 5), "     ");
   EXPECT_EQ(platform::WinWhereX(), 1);
   EXPECT_EQ(platform::WinWhereY(), 1);
+  EXPECT_TRUE(SameOutside(opened, 11, 6, 15, 7));
+}
+
+TEST_F(TextWindowTest, PutTextIsCutAtTheRightEdgeAndLeavesTheCursor) {
+  FillPattern();
+  OpenSmallWindow();
+  const platform::TextScreen opened = Screen();
+  platform::WinGotoXY(2, 1);
+  // From column 3 of 5 there is room for three characters; the others must not wrap either.
+  platform::WinPutText(3, 1, "uvwxyz");
+  EXPECT_EQ(Row(6).substr(10, 5), "  uvw");
+  EXPECT_EQ(Row(7).substr(10, 5), "     ");
+  platform::WinPutText(5, 2, "!?");
+  EXPECT_EQ(Row(7).substr(10, 5), "    !");
+  EXPECT_EQ(platform::WinWhereX(), 2);
+  EXPECT_EQ(platform::WinWhereY(), 1);
+  EXPECT_TRUE(SameOutside(opened, 11, 6, 15, 7));
+}
+
+TEST_F(TextWindowTest, CursorIsClampedToTheWindow) {
+  OpenSmallWindow();
+  platform::WinGotoXY(99, 99);
+  EXPECT_EQ(platform::WinWhereX(), 5);
+  EXPECT_EQ(platform::WinWhereY(), 2);
+  EXPECT_EQ(Screen().cursorCol, 15);
+  EXPECT_EQ(Screen().cursorRow, 7);
+  platform::WinGotoXY(0, 0);
+  EXPECT_EQ(platform::WinWhereX(), 1);
+  EXPECT_EQ(platform::WinWhereY(), 1);
+  EXPECT_EQ(Screen().cursorCol, 11);
+  EXPECT_EQ(Screen().cursorRow, 6);
+  // A column inside the window is kept when only the row lies outside.
+  platform::WinGotoXY(3, 99);
+  EXPECT_EQ(platform::WinWhereX(), 3);
+  EXPECT_EQ(platform::WinWhereY(), 2);
+}
+
+TEST_F(TextWindowTest, ControlCharactersActInsteadOfBeingDrawn) {
+  FillPattern();
+  OpenSmallWindow();
+  const platform::TextScreen opened = Screen();
+  // CR goes back to column 1 of the same row, so the X replaces the a.
+  platform::WinWrite("abc\rX");
+  EXPECT_EQ(Row(6).substr(10, 5), "Xbc  ");
+  EXPECT_EQ(platform::WinWhereX(), 2);
+  EXPECT_EQ(platform::WinWhereY(), 1);
+  // CR and LF begin the next row, and BS steps back one column, so the f replaces the e.
+  platform::WinWrite("\r\nde\bf");
+  // BEL sounds, but takes no cell and does not move the cursor.
+  const unsigned tones = platform::ToneCount();
+  platform::WinWrite("\a");
+  EXPECT_EQ(platform::ToneCount() - tones, 1u);
+  EXPECT_EQ(Row(7).substr(10, 5), "df   ");
+  EXPECT_EQ(platform::WinWhereX(), 3);
+  EXPECT_EQ(platform::WinWhereY(), 2);
+  EXPECT_TRUE(SameOutside(opened, 11, 6, 15, 7));
 }
 
 TEST_F(TextWindowTest, LineInputEchoesAndEdits) {
@@ -293,6 +376,17 @@
   keys.Type("7\r");
   EXPECT_EQ(platform::WinReadLn(), "7");
   EXPECT_EQ(Row(4), "7");
+}
+
+TEST_F(TextWindowTest, LineInputLongerThanItsWindowStaysInside) {
+  FillPattern();
+  OpenSmallWindow();
+  const platform::TextScreen opened = Screen();
+  // Twelve characters for ten cells: the echo has to wrap and scroll, but the text comes back whole.
+  keys.Type("abcdefghijkl\r");
+  EXPECT_EQ(platform::WinReadLn(), "abcdefghijkl");
+  EXPECT_EQ(platform::WinWhereX(), 1);
+  EXPECT_TRUE(SameOutside(opened, 11, 6, 15, 7));
 }
 
 TEST_F(TextWindowTest, LineInputIsBounded) {
@@ -377,6 +471,22 @@
   }
 }
 
+TEST_F(PopupMenuTest, TextBarCoversTheLabelAlone) {
+  const platform::TextScreen opened = Screen();
+  menu.BarStyle = platform::bar::kText;
+  keys.Push(platform::key::kDown);
+  keys.Push(platform::key::kEnter);
+  platform::PopupMenu(menu);
+  EXPECT_EQ(menu.CurrentItem, 2);
+  // The labels take columns 7-26; the cells beside them, 6 and 27, stay in the interior's colour.
+  for (int c = 7; c <= 26; ++c) EXPECT_EQ(AttrAt(c, 12), 10) << c;
+  EXPECT_EQ(AttrAt(6, 12), 112);
+  EXPECT_EQ(AttrAt(27, 12), 112);
+  // The bar began on item 1 and must be gone from its row.
+  for (int c = 6; c <= 27; ++c) EXPECT_EQ(AttrAt(c, 11), 112) << c;
+  EXPECT_TRUE(SameOutside(opened, 6, 11, 28, 15));
+}
+
 TEST_F(PopupMenuTest, EscGivesNoChoice) {
   keys.Push(platform::key::kDown);
   keys.Push(platform::key::kEsc);
